The list view tests compare row geometry with a running sum of heights through 600 random changes, but they stop short. The last comparison falls on step 550, so nothing checks what the remaining changes do. Hit testing is only tried on rows that start inside the unscrolled 200-high viewport, and row bottoms, the row count and the end of the scroll range are never compared there. Every row should be checked, including the ones reached only by scrolling, and the final state should be covered too. Otherwise an error deep in a long list goes unnoticed.

The random geometry test keeps a plain vector of heights beside the list and compares the two from time to time. The guard is `if (step % 50 != 0) continue;` in a loop that runs while `step < 600`. The compared steps are therefore 0, 50, 100 and so on up to 550. Step 599 gives 599 % 50 = 49, which is not 0, so it is skipped like the 48 steps before it. The changes made in steps 551 to 599 are applied to both sides, and then the test ends without looking at the result.

The second gap is in the comparison itself. A row's hit test sits behind `if (top + 1 < 200)`, and the view is never scrolled in this loop. Any row that starts at 199 or lower gets its top compared but is never searched for by position. Those two questions probably take different paths in the list: one turns an index into an offset, the other turns an offset into an index. A fault in the second that only appears far down the list would pass here.

Two smaller omissions belong to the same comparison. It walks `heights.size()` rows and never asks the list how many it has, so a surplus row at the end would not be noticed. It also reads only `Top` from `GetItemRect`, so the bottom of the last row, which no following top confirms, is unchecked. The scroll range depends on the same total height, and a wrong total would show there first.

I put the comparison into a fixture method, `ExpectRows`, which takes the heights and first asserts the count. For each row it keeps the existing unscrolled checks of the top and of the hit test inside the viewport, so no present check is lost, and it adds the bottom. Then it scrolls to the row's top, tests a point one unit below the top and another one unit above the bottom, and returns to 0. Returning to 0 matters because the unscrolled checks of the next row assume that position.

The edge case is the end of the list, where `SetScrollViewPos` keeps the position in range and the row cannot reach the top of the view. Taking the requested position at face value would put the test points in the wrong place. I compute the row's place from `ScrollViewPos()` after the write instead. The row still lies wholly inside the viewport, because the greatest position is the total less 200, and no row in these tests is taller than the view. When the total is under 200, the position stays at 0 and the same arithmetic holds.

Take six rows with heights 10, 50, 50, 50, 50 and 50, which total 260. Row 5 has its top at 210. Under the present condition, 211 < 200 is false, so a list with these heights gets no hit test for row 5 at all. With the new method, asking for position 210 yields 60, the row appears at 150, and the points 151 and 199 must both give index 5. Asking for 260 at the end must also yield 60, which is 260 less 200.

That example is the state the fixed-height test leaves behind, so I use the method there as well. Its table of tops covers rows 0 to 4, while six rows remain after the insertion and the deletion. One call with the six heights covers the last row, the bottoms and the count. The heights are passed explicitly because the default in that test is 50 by then, while the method reads 0 as `RowHeight`, which suits the random test where the default is never changed.

For the missing last step I considered comparing when `(step + 1) % 50 == 0`, which would land on 599. It would also give up the comparison at step 0, the single-row list, and I want to keep that one. Naming the count `steps` and letting `step == steps - 1` through as well keeps all the current comparisons and adds the final one. Comparing after every step would be stricter still, but it repeats a walk over the whole list 600 times for little more than the samples already give.

A fatal assertion inside a method only leaves that method, so the random test would carry on and repeat failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step, and a `SCOPED_TRACE` keeps the step number in the message. The row number is streamed by the method itself. The `effective` lambda loses its only use, so it goes, and the comment that mentions it has to change with it.

All the expected values are sums of whole numbers such as 10, 20, 30, 44 and 50, so float rounding does not blur the comparisons. The new expectations rest on what the list view already promises: positions are kept in range, and `ItemIndexAt` returns the row under a local point. The comment at the head of the tests describes the shared helpers, so it should mention this one too.

@@ -2,10 +2,10 @@
  * Tests TListView on a 200 × 200 headless form: layout that keeps only the rows on screen, row
  * tops checked against a running sum of heights, hit testing of row elements, selection, keyboard
  * and wheel scrolling, the scroll bar, the text element's appearance, empty text and argument
- * checks. Fill adds numbered rows inside an update and AnyPixel renders the form and scans a
- * rectangle for a matching pixel. Many checks use the Probe colour as image fill, selection or
- * text colour and find it again with Reddish. The worked numbers in the tests take RowHeight as
- * 44.
+ * checks. Fill adds numbered rows inside an update, ExpectRows compares the geometry of every row
+ * with a list of heights, and AnyPixel renders the form and scans a rectangle for a matching
+ * pixel. Many checks use the Probe colour as image fill, selection or text colour and find it
+ * again with Reddish. The worked numbers in the tests take RowHeight as 44.
  */
 #include <kokit/framework/ListView.h>
 #include <kokit/framework/ScrollBox.h>
@@ -46,6 +46,35 @@
         for (int i = 0; i < count; ++i)
             List->Items().Add().SetText("Row " + std::to_string(i));
         List->EndUpdate();
+    }
+
+    /// Compares the rows with a running sum of heights (0: RowHeight): their count, edges and hit
+    /// testing, each row also scrolled to, and the end of the scroll range. Leaves the view at 0.
+    void ExpectRows(const std::vector<float>& heights) {
+        ASSERT_EQ(List->Items().Count(), int(heights.size()));
+        List->SetScrollViewPos(0);
+        float top = 0;
+        for (int row = 0; row < int(heights.size()); ++row) {
+            const float own = heights[std::size_t(row)];
+            const float height = own > 0 ? own : RowHeight;
+            ASSERT_FLOAT_EQ(List->GetItemRect(row).Top, top) << "row " << row;
+            ASSERT_FLOAT_EQ(List->GetItemRect(row).Bottom, top + height) << "row " << row;
+            // Unscrolled, only rows starting inside the 200-high viewport can be hit.
+            if (top + 1 < 200) {
+                ASSERT_EQ(List->ItemIndexAt({5, top + 1}), row);
+            }
+            // The range stops the last rows short of the view's top, so the row's place follows
+            // from the position really reached.
+            List->SetScrollViewPos(top);
+            const float shown = top - List->ScrollViewPos();
+            ASSERT_EQ(List->ItemIndexAt({5, shown + 1}), row) << "scrolled to the row";
+            ASSERT_EQ(List->ItemIndexAt({5, shown + height - 1}), row) << "scrolled to the row";
+            List->SetScrollViewPos(0);
+            top += height;
+        }
+        List->SetScrollViewPos(top);
+        ASSERT_FLOAT_EQ(List->ScrollViewPos(), std::max(0.0f, top - 200));
+        List->SetScrollViewPos(0);
     }
 
     /// Whether some pixel of the form inside area satisfies test.
@@ -119,17 +148,19 @@
     // follows.
     EXPECT_EQ(List->Items()[2].Text(), "Row 2") << "row 1 of the original list went";
     EXPECT_EQ(List->Items()[2].Index(), 2);
+    // The table stops at row 4; this covers the sixth row, the bottoms and the count as well.
+    ExpectRows({10, 50, 50, 50, 50, 50});
 }
 
 TEST_F(ListViewTest, RowGeometryMatchesARunningSumThroughRandomChanges) {
     // The rows' tops come from a tree of sums; a plain list of heights checks them.
     std::mt19937 random(7);
     std::vector<float> heights;
-    // Heights 0, 10, 20 or 30, where 0 falls back to RowHeight, as effective mirrors.
+    // Heights 0, 10, 20 or 30, where 0 falls back to RowHeight, as ExpectRows mirrors.
     const auto randomHeight = [&] { return float(random() % 4) * 10; }; // 0: the default
-    const auto effective = [](float h) { return h > 0 ? h : RowHeight; };
     const auto anyRow = [&](int count) { return int(random() % std::uint32_t(count)); };
-    for (int step = 0; step < 600; ++step) {
+    constexpr int steps = 600;
+    for (int step = 0; step < steps; ++step) {
         const int count = List->Items().Count();
         // An empty list can only add, since the other actions need an existing row.
         const std::uint32_t action = count == 0 ? 0 : random() % 4;
@@ -150,17 +181,11 @@
             heights[std::size_t(at)] = randomHeight();
             List->Items()[at].SetHeight(heights[std::size_t(at)]);
         }
-        // Geometry is compared on steps 0, 50, 100 and so on, after that step's change.
-        if (step % 50 != 0) continue;
-        float top = 0;
-        for (std::size_t row = 0; row < heights.size(); ++row) {
-            ASSERT_FLOAT_EQ(List->GetItemRect(int(row)).Top, top) << "step " << step;
-            // Hit testing is checked one unit below each top still inside the 200-high viewport.
-            if (top + 1 < 200) {
-                ASSERT_EQ(List->ItemIndexAt({5, top + 1}), int(row));
-            }
-            top += effective(heights[row]);
-        }
+        // Geometry is compared on steps 0, 50, 100 and so on, and on the last step so that no
+        // change goes unchecked, each time after that step's change.
+        if (step % 50 != 0 && step != steps - 1) continue;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(heights));
     }
 }
 
